The check that runs on a scenario before the game launches accepts expectations that cannot test what they say. A range whose "min" is above its "max" is let through, although no sensible result can meet it. An index on a "value." key is accepted and then ignored when the value is read. An empty text expected of "log" is accepted, although any log contains it. Report these three mistakes as malformed steps, with a message that names the problem, so that the author sees a typing mistake as such instead of a puzzling failure or an empty pass.

The check before the launch judges the form of an expectation, but not whether that form can mean anything. For an object with bounds, checkValueForm sets ok when the object is not empty and its keys are "min" or "max" with number values, and then returns. It does not compare the two bounds with each other. For a key that begins with "value.", checkExpectKey calls parsePath for its exceptions and drops the result, so an index in the path goes unnoticed. The "expect" branch of check then runs those two functions on each pair and looks no further.

The index is the most misleading of the three. In resolve, the value is read with it->second.value(*c), which receives the component and nothing else. In component.h the value reader of a FieldInfo takes just a Component&, and a vector field comes back as one text with its numbers separated by spaces. There is therefore no element to pick, and an index written in the path has no effect on what is read.

Take the key "value.Train.speed[3]" with the wanted value 5. At present parsePath accepts the path, its result is dropped, and the run later compares 5 with the whole field speed. If speed happens to be 5, the step passes and its author believes that element 3 was tested. With the new lines p.index holds 3 and the prefix is "value.", so checkExpectKey throws Malformed with a text that quotes the key. "value.Train.speed" has an empty index and is accepted as before.

For the bounds, take {"min": 10, "max": 2}. Both keys are allowed and both values are numbers, so ok stays true and the present code returns. The expectation then probably fails at run time with a line that blames the game, although the two numbers were simply swapped. The new condition finds 10 greater than 2 and throws Malformed with the excerpt of the value. I compare with a strict greater-than, so {"min": 5, "max": 5} remains a valid way to ask for one number. The numeric comparison at run time probably allows a small tolerance, so a pair inverted by a tiny amount could in theory be met today. I refuse that pair too, because a "min" above its "max" is a mistake at any distance.

The log needs a test of its own, because an empty string is a reasonable expectation for other keys: a label may well be meant to show nothing. The log is probably searched for the wanted text, and an empty text is found in any string, so neither "log": "" nor "log": {"contains": ""} can fail. I put this test in the "expect" branch, where the key and the wanted value are both at hand. checkValueForm sees the value alone and could not tell the log from a label. Since checkValueForm has already passed on the value, the new lines can read "contains" without testing the form again.

I prefer to refuse these cases in the check rather than to handle them at run time. Making resolve answer an indexed value with a failure would also work, but the author would learn of the mistake after the steps before it had been played. Malformed is what the neighbouring tests already throw, so the new cases need no new way of reporting. A short comment in resolve records that a path arriving there carries no index.

The visible effect for callers is the exit code. The header documents 1 for an expectation that does not hold and 2 for a malformed file, so a scenario with swapped bounds should now give 2 instead of 1. One whose empty log expectation used to pass should give 2 as well. Existing scenario files still have to be searched for such steps.

Tests should pin down code 2 and a message on the error stream for the swapped bounds, the indexed value and both spellings of the empty log text. They should also show what stays accepted: equal bounds, a lone "min" or "max", a "value." key without an index, an index on a "text." key, and an empty string wanted of a key other than "log".

@@ -112,7 +112,8 @@
 bool isNumber(const json& j) { return j.is_number() && !j.is_boolean(); }
 
 // Lets through the forms that holds and describeWant can read; both rely on this check having
-// passed and do not test the form again.
+// passed and do not test the form again. Bounds in the wrong order have a readable form too, but
+// they are refused here as a mistake in the file.
 void checkValueForm(const json& v) {
   if (isNumber(v) || v.is_string() || v.is_boolean()) return;
   if (v.is_object()) {
@@ -123,7 +124,13 @@
     bool ok = !v.empty();
     for (auto& [k, x] : v.items())
       if ((k != "min" && k != "max") || !isNumber(x)) ok = false;
-    if (ok) return;
+    if (ok) {
+      // Swapped bounds would fail whatever the game does, and the report would blame the game.
+      // Equal ones are fine: they ask for one number.
+      if (v.contains("min") && v.contains("max") && v["min"].get<double>() > v["max"].get<double>())
+        throw Malformed("expected value " + excerpt(v) + " has a \"min\" above its \"max\"");
+      return;
+    }
   }
   throw Malformed("expected value " + excerpt(v) +
                   " is not a number, string, boolean, {\"min\",\"max\"} or {\"contains\"}");
@@ -573,6 +580,8 @@
       if (!c) return no(problem);
       auto it = c->info().fields.find(p.field);
       if (it == c->info().fields.end() || !it->second.value) return no(p.cls + " publishes no value '" + p.field + "'");
+      // The reader takes no index, and p has none: checkExpectKey refuses a "value." path that
+      // gives one.
       engine::Value v;
       if (!e_.guard(c, p.field, [&] { v = it->second.value(*c); })) return no("reading " + p.text() + " faulted");
       return yes(v);
@@ -675,8 +684,12 @@
     }
     for (const char* prefix : {"active.", "text.", "slider.", "value."})
       if (key.starts_with(prefix)) {
-        // Parsed for its exceptions only; the result is dropped and resolve parses the path again.
-        parsePath(std::string_view(key).substr(std::string_view(prefix).size()));
+        // Parsed for its exceptions and the index test below; resolve parses the path again.
+        const FieldPath p = parsePath(std::string_view(key).substr(std::string_view(prefix).size()));
+        // A value is read whole, so an index would be ignored and the step would seem to test one
+        // element. The other prefixes name objects, which may stand in an array.
+        if (p.index && std::string_view(prefix) == "value.")
+          throw Malformed("\"" + shortened(key) + "\" has an index, but a value is read whole");
         return;
       }
     throw Malformed("unknown expectation key \"" + shortened(key) + "\"");
@@ -757,6 +770,13 @@
       for (auto& [key, want] : v.items()) {
         checkExpectKey(key);
         checkValueForm(want);
+        // The log is searched for the wanted text, and an empty text is found in any log. For other
+        // keys an empty string is a fair thing to expect, such as a label that shows nothing.
+        if (key == "log") {
+          const json& text = want.is_object() && want.contains("contains") ? want["contains"] : want;
+          if (text.is_string() && text.get<std::string>().empty())
+            throw Malformed("\"log\" needs a non-empty text to look for");
+        }
       }
     }
     // Steps of other modules check their own form when they run.
